Rewriting a wallet file can lose records without anyone noticing. While the copy is filled, only positive error codes count as failures, but Berkeley DB's own codes are negative. A record that fails with such a code is skipped, and the incomplete copy still replaces the original. A rewrite should fail on any such error, and a copy should take the file's place only after it has been read back and found to hold exactly the expected records. A copy that is given up before the final commit should also be removed, rather than wait for the next rewrite.

The fault sits in the last step of the loop in CopyRecords. It calls dbCopy.put with DB_NOOVERWRITE and treats the result as a failure only when it is greater than 0. Berkeley DB returns system errors as positive numbers, but its own codes, such as DB_LOCK_DEADLOCK and DB_KEYEXIST, are negative. A put that fails with one of those has not stored the record, yet the loop carries on and CopyRecords can still return true.

Two values show the difference. If the put returns ENOSPC, which is positive, the present test sets fSuccess to false and the rewrite stops. If it returns DB_LOCK_DEADLOCK, the comparison with 0 is false, so the loop moves to the next record. RewriteFile then removes the original and renames the copy over it, and the record is gone. With a test for any code other than 0, both inputs end the copy and the original stays in place.

Correcting that comparison is necessary, but I don't want to stop there. The rewrite deletes the original in the same transaction that puts the copy under its name, so the copy deserves direct evidence that it is complete. At present the evidence is only a chain of return codes, and this chain already has one wrong link. Reading the copy back and comparing it with the source tests the result that matters.

The check needs to know which records the copy should contain. Those rules are now mixed into the copying loop: keys matching pszSkip are left out, and the "version" record gets CLIENT_NUMBER as its value. If I wrote them a second time for the check, the two versions could drift apart. So I turn the reading half of the loop into NextKeptRecord, which returns the next record in the form the rewritten file should have. CopyRecords and the new CopyMatches both call it, and the skipping and stamping code stays as it is.

CopyMatches walks the source and the copy with one cursor each. Both files should be btrees with the same default key order, so the kept records come up at the same step on both sides. Walking in step detects a missing record, an extra record and a changed value, and it holds just one record from each side in memory. Looking up each source record in the copy would miss extra records, and comparing counts would miss changed values.

Take a source with a "name" record, two "pool" records and a "version" record holding 900000, rewritten with "\x04pool" as the prefix. The kept records are "name" and "version", the latter with 1000000 as its value. If "name" went missing from the copy, the first step would compare "name" with "version" and CopyMatches would return false. For a sound copy, both records match, both cursors then report DB_NOTFOUND, and the answer is true. The changed version number isn't mistaken for a difference, because NextKeptRecord has already applied it to the source side.

The boundaries work out without special handling. If every record is skipped, both cursors report DB_NOTFOUND at the first step and an empty copy is accepted, as it should be. If one side ends before the other, exactly one of the two codes is DB_NOTFOUND, so the check fails. A read error on either side is a mismatch too, since a copy that can't be read back shouldn't replace anything.

The copy's cursor comes directly from the Db handle, and ReadFromCursor can serve it because it works only on the cursor it is given. I considered opening a CDB on the copy instead. That would register the temporary name in mapFileUseCount and mapOpenDb, and a later Flush would probably try to detach a file that has since been renamed. Staying with the raw handle avoids that bookkeeping. Both cursors are held by CDbCursorOwner, so they are closed before the copy's handle is.

Next comes what happens to a copy that isn't used. Today the code removes a leftover only when a later rewrite of the same file begins, as its comment about an earlier failed rewrite says. If the disk filled up during the copy, the partial file goes on taking up space until then. I move the removal into RemoveCopy and call it at the start, after a failed copy or check, and after an aborted replacement.

Removal requires the copy's handle to be closed. The explicit close now happens only when copying succeeded, so I take it out of that branch and close the handle on the failure path as well. This also covers a failed open, after which Berkeley DB expects the handle to be closed. If an exception leaves the try block, the unique_ptr destroys the handle before RemoveCopy runs, and Berkeley DB's destructor closes it.

One failure must not delete the copy. If the final commit returns an error, it isn't certain which of the two files has the name until recovery has run. Deleting a file at that point could destroy the good one, so I leave the copy alone there. If removing or renaming fails before the commit, the transaction is aborted, the original keeps its name, and the copy can safely go.

RemoveCopy keeps the existing log text for a file that can't be removed, and a rewrite still refuses to start in that case. It uses the form of exists that takes an error code, so cleaning up after a failure can't raise an exception of its own. If the check for the file itself fails, RemoveCopy treats the file as absent, and if one is there after all, opening the copy with DB_EXCL fails and the rewrite returns false.

Callers pass the same arguments and still get a bool. They will notice that Rewrite now returns false in cases where it used to report success with a record missing. That includes DB_KEYEXIST, which a sound source shouldn't produce in a fresh file; if it does occur, refusing is better than silently choosing one of two values. The price is a second pass over both files, which I accept because a rewrite already reads and writes the whole file and should be rare.

Tests should rewrite a file with and without a prefix, then confirm that exactly the expected records remain and that "version" equals CLIENT_NUMBER. A file in which every record matches the prefix should also rewrite successfully. For failures, a source that can't be opened should give false and leave no file with the ".rewrite" suffix. A put that returns a negative code is harder to provoke and would need a fault injected into Berkeley DB, but it is the case most worth pinning down: the result should be false and the original should still hold all its records.

@@ -5,7 +5,8 @@
  * open for the next session. Closing the handle and detaching the file from the logs falls to
  * Flush, DetachFile and RewriteFile, which need the count at zero. cs_dbEnv guards the count and
  * the handle map. After NoteWriteFailure sets fWriteFailed, checkpoints and detaches stop and the
- * logs are kept for the next start's recovery.
+ * logs are kept for the next start's recovery. A rewrite puts its copy in a file's place only after
+ * reading the copy back and comparing it with the file.
  */
 #include "wallet/db.h"
 
@@ -46,6 +47,12 @@
     // The Dbt points into the stream without copying, so the stream must outlive it unchanged. An
     // empty stream has no first byte to point at.
     return Dbt(ss.empty() ? nullptr : &ss[0], static_cast<u_int32_t>(ss.size()));
+}
+
+// Whether the unread bytes of the two streams are the same.
+bool SameBytes(const CDataStream& ssA, const CDataStream& ssB)
+{
+    return ssA.size() == ssB.size() && std::equal(ssA.begin(), ssA.end(), ssB.begin());
 }
 
 // Empties the stream and fills it with a copy of the bytes, as a disk stream.
@@ -722,8 +729,8 @@
     --dbEnv.mapFileUseCount[strFile];
 }
 
-// The cursor is opened outside pActiveTxn. The caller has to close it, for which CopyRecords uses
-// CDbCursorOwner.
+// The cursor is opened outside pActiveTxn. The caller has to close it, for which CopyRecords and
+// CopyMatches use CDbCursorOwner.
 Dbc* CDB::OpenCursor()
 {
     if (pdbFile == nullptr)
@@ -735,7 +742,8 @@
 }
 
 // Moves the cursor by fFlags and replaces both streams with the record found. On failure the
-// streams keep their contents and the code is returned, DB_NOTFOUND at the end of the records.
+// streams keep their contents and the code is returned, DB_NOTFOUND at the end of the records. Only
+// the cursor is used, not this session's handle, so CopyMatches may pass a cursor on the copy.
 int CDB::ReadFromCursor(Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, unsigned int fFlags)
 {
     Dbt datKey;
@@ -829,27 +837,20 @@
 
 namespace {
 
-// Copies every record of db into dbCopy but those whose key begins with
-// pszSkip; "version" gets CLIENT_NUMBER.
-bool CopyRecords(CDB& db, Db& dbCopy, const char* pszSkip)
-{
-    const CDbCursorOwner pcursor(db.OpenCursor());
-    if (!pcursor)
-        return false;
+// Moves pcursor, a cursor on db, to the next record that the rewritten file
+// is to hold, and gives the record as it is to stand there: those whose key
+// begins with pszSkip are passed over, and "version" gets CLIENT_NUMBER.
+// Returns 0 or ReadFromCursor's code, DB_NOTFOUND at the end.
+int NextKeptRecord(CDB& db, Dbc* pcursor, const char* pszSkip, CDataStream& ssKey,
+                   CDataStream& ssValue)
+{
     const size_t nSkipLen = pszSkip != nullptr ? std::strlen(pszSkip) : 0;
     // The key as stored: a length byte of 7, then the seven letters, 8 bytes to compare.
     static const char pszVersionKey[] = "\x07version";
-    bool fSuccess = true;
     while (true) {
-        CDataStream ssKey(STREAM_DISK, CLIENT_NUMBER);
-        CDataStream ssValue(STREAM_DISK, CLIENT_NUMBER);
-        int ret = db.ReadFromCursor(pcursor.get(), ssKey, ssValue, DB_NEXT);
-        if (ret == DB_NOTFOUND)
-            break;
-        if (ret != 0) {
-            fSuccess = false;
-            break;
-        }
+        const int ret = db.ReadFromCursor(pcursor, ssKey, ssValue, DB_NEXT);
+        if (ret != 0)
+            return ret;
         if (pszSkip != nullptr) {
             // A key shorter than the prefix is compared over its own length.
             size_t nCompare = std::min(ssKey.size(), nSkipLen);
@@ -863,14 +864,77 @@
             ssValue.erase(ssValue.begin(), ssValue.end());
             ssValue << CLIENT_NUMBER;
         }
+        return 0;
+    }
+}
+
+// Writes to dbCopy the records of db that the rewritten file is to hold.
+bool CopyRecords(CDB& db, Db& dbCopy, const char* pszSkip)
+{
+    const CDbCursorOwner pcursor(db.OpenCursor());
+    if (!pcursor)
+        return false;
+    CDataStream ssKey(STREAM_DISK, CLIENT_NUMBER);
+    CDataStream ssValue(STREAM_DISK, CLIENT_NUMBER);
+    while (true) {
+        int ret = NextKeptRecord(db, pcursor.get(), pszSkip, ssKey, ssValue);
+        if (ret == DB_NOTFOUND)
+            return true;
+        if (ret != 0)
+            return false;
         Dbt datKey = StreamDbt(ssKey);
         Dbt datValue = StreamDbt(ssValue);
-        if (dbCopy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE) > 0) {
-            fSuccess = false;
-            break;
-        }
-    }
-    return fSuccess;
+        // Any code but 0 means that the record is not in the copy: the system's codes are
+        // positive, Berkeley DB's own are negative.
+        ret = dbCopy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE);
+        if (ret != 0) {
+            WriteLog("Cannot copy a record: %s (%d)\n", DbEnv::strerror(ret), ret);
+            return false;
+        }
+    }
+}
+
+// Whether dbCopy holds exactly the records that CopyRecords has to write.
+// Both files keep their records in the same key order, so two cursors that
+// advance together must meet the same record at every step.
+bool CopyMatches(CDB& db, Db& dbCopy, const char* pszSkip)
+{
+    const CDbCursorOwner pcursor(db.OpenCursor());
+    Dbc* pcursorNew = nullptr;
+    if (dbCopy.cursor(nullptr, &pcursorNew, 0) != 0)
+        return false;
+    const CDbCursorOwner pcursorCopy(pcursorNew);
+    if (!pcursor || !pcursorCopy)
+        return false;
+    CDataStream ssKey(STREAM_DISK, CLIENT_NUMBER);
+    CDataStream ssValue(STREAM_DISK, CLIENT_NUMBER);
+    CDataStream ssKeyCopy(STREAM_DISK, CLIENT_NUMBER);
+    CDataStream ssValueCopy(STREAM_DISK, CLIENT_NUMBER);
+    while (true) {
+        const int ret = NextKeptRecord(db, pcursor.get(), pszSkip, ssKey, ssValue);
+        const int retCopy = db.ReadFromCursor(pcursorCopy.get(), ssKeyCopy, ssValueCopy, DB_NEXT);
+        if (ret == DB_NOTFOUND && retCopy == DB_NOTFOUND)
+            return true;
+        // Also reached when only one of the two has come to its end.
+        if (ret != 0 || retCopy != 0 || !SameBytes(ssKey, ssKeyCopy) ||
+            !SameBytes(ssValue, ssValueCopy)) {
+            WriteLog("The copy differs from the database file (codes %d and %d)\n", ret, retCopy);
+            return false;
+        }
+    }
+}
+
+// Removes the copy that a rewrite made, if there is one; no handle may be
+// open on it. False, logged, when it could not be removed.
+bool RemoveCopy(const std::string& strFileRes)
+{
+    boost::system::error_code ec;
+    if (!boost::filesystem::exists(dbEnv.envDirectory / strFileRes, ec))
+        return true;
+    if (dbEnv.bdbEnv.dbremove(nullptr, strFileRes.c_str(), nullptr, DB_AUTO_COMMIT) == 0)
+        return true;
+    WriteLog("Cannot remove stale database file %s\n", strFileRes.c_str());
+    return false;
 }
 
 // The rewrite proper; the caller holds cs_dbEnv and no handle is open on
@@ -888,13 +952,8 @@
     const std::string strFileRes = strFile + ".rewrite";
     DbEnv& env = dbEnv.bdbEnv;
 
-    // A copy left by an earlier rewrite that failed or was cut short.
-    bool fSuccess = true;
-    if (boost::filesystem::exists(dbEnv.envDirectory / strFileRes) &&
-        env.dbremove(nullptr, strFileRes.c_str(), nullptr, DB_AUTO_COMMIT) != 0) {
-        WriteLog("Cannot remove stale database file %s\n", strFileRes.c_str());
-        fSuccess = false;
-    }
+    // A copy may be left by an earlier rewrite that was cut short or could not clean up.
+    bool fSuccess = RemoveCopy(strFileRes);
 
     if (fSuccess) {
         try {
@@ -911,21 +970,24 @@
                 fSuccess = false;
             }
             if (fSuccess)
-                fSuccess = CopyRecords(db, *pdbCopy, pszSkip);
+                fSuccess = CopyRecords(db, *pdbCopy, pszSkip) &&
+                           CopyMatches(db, *pdbCopy, pszSkip);
             if (fSuccess) {
                 db.Close();
                 // Close only gave the session back; the shared handle must go too, or the removal
                 // below would meet an open file.
                 dbEnv.CloseDatabase(strFile);
-                // Closing writes the copy's cached pages out. Only a copy that closed without
-                // error may replace the original.
-                if (pdbCopy->close(0) != 0)
-                    fSuccess = false;
             }
+            // Closing writes the copy's cached pages out. Only a copy that closed without error
+            // may replace the original; a failed one is closed too, so that it can be removed.
+            if (pdbCopy->close(0) != 0)
+                fSuccess = false;
         } catch (const std::exception& e) {
             WriteLog("%s\n", e.what());
             fSuccess = false;
         }
+        if (!fSuccess)
+            RemoveCopy(strFileRes);
     }
 
     // Put the copy in the file's place in one transaction: a crash leaves
@@ -939,10 +1001,15 @@
             ret = env.dbremove(ptxn, strFile.c_str(), nullptr, 0);
         if (ret == 0)
             ret = env.dbrename(ptxn, strFileRes.c_str(), nullptr, strFile.c_str(), 0);
-        if (ret == 0)
+        if (ret == 0) {
+            // After a failed commit it is not certain which file has the name, so the copy is not
+            // removed then.
             ret = ptxn->commit(0);
-        else if (ptxn != nullptr)
-            ptxn->abort();
+        } else {
+            if (ptxn != nullptr)
+                ptxn->abort();
+            RemoveCopy(strFileRes);
+        }
         fSuccess = ret == 0;
     }
 
@@ -954,7 +1021,8 @@
 }  // namespace
 
 // Waits until no session has the file open, then rewrites it without the records whose key starts
-// with pszSkip; null copies them all. False also when shutdown ends the wait.
+// with pszSkip; null copies them all. False also when shutdown ends the wait, or when the copy,
+// read back, does not hold exactly the records it should; the file then stays as it was.
 bool CDB::Rewrite(const std::string& strFile, const char* pszSkip)
 {
     return dbEnv.WhenNoHandleOpen(strFile, [&] {
